The write-fault test gives the converter the same file twice, so it cannot tell whether the second refusal names the file it belongs to. A log that kept naming the first file would pass. The small-page check on a full device looks only at the exit status, so a refusal with a missing or wrong reason would pass too.

Please also cover a run whose second file differs from the first, for every fault in the table and in both modes. Also check the complete log for the small page. The existing checks must stay.

RunShape takes a single theFile and writes it into the shell command twice. The loop over faults then expects announced + refused + announced + refused, where both halves are built from the same path. The repetition does show that a second document is attempted after the first one fails. It cannot show that the second announcement and the second refusal are about the second document, because the two paths are identical.

Suppose the first argument is /tmp/d/big.nb and the converter wrongly kept the first name when it refused the second file. Today both arguments are /tmp/d/big.nb, so the faulty log and the correct log are the same text and the test passes. If the second argument is /tmp/d/small.nb instead, the expected log ends with "Converting /tmp/d/small.nb" and "could not index file /tmp/d/small.nb: writing the output failed: " followed by the reason. The faulty log would still say big.nb there, so the comparison would fail.

The second gap is in the small-page check. It runs small.nb into /dev/full and compares only the status with "255", discarding the err member that RunShape has already filled. A refusal with an empty reason, or one that was never logged, would still satisfy it. This path deserves the full comparison because, as the comment there says, the page is smaller than what is held back and goes out only when it ends. That makes it a different moment of failure from the one a large page meets. With the reason included, the expected log for that run is two pairs of lines for small.nb, each refusal ending in "No space left on device".

The simplest way to allow different files is to let RunShape take a std::vector<std::string> and append each path, quoted as before, in the order given. A second file parameter would also work, but the expected log needs the same sequence, and one list can drive both the command and the expectation. I therefore build the expected text in a small helper, RefusalLog, which goes through the files and adds an announcement and a refusal for each. It replaces the announced and refused strings, which could describe only one file. The message wording does not change.

In the loop I keep the run with the same file twice and add one where small follows file. Keeping the first matters because it makes a large page fail after another large page, which the mixed run does not do. The small notebook has to be written before the mode loop so that both uses can reach it. Its contents stay the same, and writing it once is enough because both modes read the same file.

The order of the mixed run matters for the pipe. With head -c 1 as the reader, a small page written first could fit into the pipe and be accepted before the reader has gone, so its result would depend on timing. Once the first file has been refused with "Broken pipe", the reader is gone for good, and the small page that follows has to meet the same fault. The first file is probably much larger than a pipe holds, since the existing expectation already relies on that. For the same reason I leave the small-first run on /dev/full, where no write succeeds, and do not add one for the pipe.

The new expectations should hold for the converter as it stands. The small page is already known to end in status 255 on /dev/full in both modes, and the log format is the one already compared for the larger file. What I infer is that the refusal at the end of a page carries the system's reason just as an earlier one does, and that is exactly what the test should pin down. The failure messages should also include the second file's path, because the mode and shape alone would no longer identify which run went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "Indexer/NbtextRunner.h"
 
 namespace {
@@ -20,13 +21,26 @@
   std::string err;
 };
 
-// Runs nbtext with theMode on theFile, twice, inside theShape, a shell command in which "NBTEXT"
+// The whole log of a run that announces each of theFiles and refuses it for
+// theReason, in that order.
+std::string RefusalLog(const std::vector<std::string>& theFiles, const std::string& theReason) {
+  std::string log;
+  for (const std::string& file : theFiles) {
+    log += "Converting " + file + "\n";
+    log += "could not index file " + file + ": writing the output failed: " + theReason + "\n";
+  }
+  return log;
+}
+
+// Runs nbtext once with theMode on theFiles, inside theShape, a shell command in which "NBTEXT"
 // stands for the converter's command and that leaves its exit status in the
 // file "status" and its standard error in "err".
-FaultRun RunShape(const TempDir& theDir, const char* theMode, const std::string& theFile, std::string theShape) {
-  std::string nbtext = std::string(NBTEXT_EMULATOR) + " '" + NBTEXT_BINARY + "' " + theMode + " '" + theFile + "' '" +
-                       theFile + "' 2>'" +
-                       theDir.path() + "/err'; echo $? >'" + theDir.path() + "/status'";
+FaultRun RunShape(const TempDir& theDir, const char* theMode, const std::vector<std::string>& theFiles,
+                  std::string theShape) {
+  std::string nbtext = std::string(NBTEXT_EMULATOR) + " '" + NBTEXT_BINARY + "' " + theMode;
+  for (const std::string& file : theFiles)
+    nbtext += " '" + file + "'";
+  nbtext += " 2>'" + theDir.path() + "/err'; echo $? >'" + theDir.path() + "/status'";
   theShape.replace(theShape.find("NBTEXT"), 6, nbtext);
   int ignored = std::system(("unset ZNLOGFILE; " + theShape).c_str());
   (void)ignored;
@@ -45,19 +59,23 @@
       {"{ NBTEXT; } | head -c 1 >/dev/null", "Broken pipe"},
       {"{ NBTEXT; } >/dev/full", "No space left on device"},
   };
-  const std::string announced = "Converting " + file + "\n";
+  std::string small = dir.write("small.nb", "Notebook[{Cell[\"z\", \"Text\"]}]");
   // The page is held back in large pieces: a fault shows all the same.
   for (const char* mode : {"", "-html"}) {
     for (const auto& fault : faults) {
-      FaultRun run = RunShape(dir, mode, file, fault.shape);
-      EXPECT_EQ(run.status, "255") << mode << " " << fault.shape << ": " << run.err;
-      const std::string refused = "could not index file " + file + ": writing the output failed: " + fault.reason + "\n";
-      EXPECT_EQ(run.err, announced + refused + announced + refused) << mode << " " << fault.shape;
+      // The refusal of a different next file names that file. The big one
+      // comes first: a pipe could take the small page before its reader goes.
+      for (const std::string& next : {file, small}) {
+        FaultRun run = RunShape(dir, mode, {file, next}, fault.shape);
+        EXPECT_EQ(run.status, "255") << mode << " " << fault.shape << " " << next << ": " << run.err;
+        EXPECT_EQ(run.err, RefusalLog({file, next}, fault.reason)) << mode << " " << fault.shape << " " << next;
+      }
     }
     // A page smaller than what is held back goes out when it ends, in time
     // to be refused.
-    std::string small = dir.write("small.nb", "Notebook[{Cell[\"z\", \"Text\"]}]");
-    EXPECT_EQ(RunShape(dir, mode, small, "{ NBTEXT; } >/dev/full").status, "255") << mode;
+    FaultRun run = RunShape(dir, mode, {small, small}, "{ NBTEXT; } >/dev/full");
+    EXPECT_EQ(run.status, "255") << mode << ": " << run.err;
+    EXPECT_EQ(run.err, RefusalLog({small, small}, "No space left on device")) << mode;
   }
 }
 } // namespace
